The software `omxh264enc` element always encodes with a quantizer of 20 and at most 30 frames between key frames, and it has no properties of its own to change either value. Someone who wants a smaller stream, or faster recovery after a lost frame, has to rebuild the plugin or reach into the encoder inside the bin. Please let pipelines set and read both values on the element itself, under the names `quantizer` and `key-int-max` that `x264enc` uses. Pipelines that set neither must keep today's values.

The element is a bin around an `x264enc`. Its init function passes the constants `quantizer` (20) and `framesBetweenKeyFrames` (30) to that encoder as `quantizer` and `key-int-max`. Its class init function registers pad templates and metadata but no properties, so these two values are fixed when the plugin is compiled. The comment above the constants justifies constant quality by the stream staying in a board's network. That is a good reason for a default, but not for refusing any other value.

A pipeline description with `omxh264enc quantizer=30 key-int-max=10` fails today, because the element has no property with either name. A bin does let a caller address its child as `encoder::quantizer`, but then the pipeline depends on how the bin is built inside. Properties on the element are the clean way to offer this, and with them the same description gives the inner encoder 30 and 10.

I name the properties exactly as `x264enc` does. The setter and getter can then forward the `GValue` using `spec->name`, with no translation and no switch over property ids. GObject calls the accessors of the class that owns a property, so the properties inherited from `GstBin` do not reach these functions. The hardware element may well use other names for these settings, so whether one description can set them on both still has to be checked. Inventing an alias for it here would be a guess.

I considered storing the two values in the `EncoderStandIn` struct and copying them to the encoder, but that creates two versions of the truth. `x264enc` probably refuses a new `key-int-max` while it is running, and a stored copy would then report a value that is not in use. Reading from the encoder returns what it really holds. I look the child up by name on each access instead of keeping a raw pointer, because `gst_bin_get_by_name` returns a reference of its own, or null when the child is absent. Property access is rare, so the cost of the lookup does not matter.

The lookup and the creation must agree on the child's name, so both use one constant, which still holds `encoder`. A user may also name the outer element `encoder`. That does no harm, because the lookup searches the children of the bin and not the bin itself.

If `x264enc` is not installed, init warns and returns without a child. The setter then has nothing to configure and returns quietly, since the missing plugin has already been reported. The getter fills in the default from the param spec, so the caller still receives a valid number. Without this, inspecting the element on such a machine would pass a null object to GObject.

The ranges should match the inner encoder: 0 to 50 for `quantizer`, and 0 to `G_MAXINT` for `key-int-max`, where 0 leaves the choice to the encoder. GObject checks a value against the spec before it calls the setter, so `quantizer=51` is rejected with a warning and the encoder stays at 20. The defaults in the specs come from the same constants that init applies. I do not need construct properties for that, but a comment in init should say that the two places belong together.

A test should create the element without settings and read 20 and 30, both from the element and from its child. It should then set 30 and 10 on the element and expect the child to report the same numbers. A third case should try 51 for `quantizer` and expect the previous value to survive. Where `x264enc` can be made unavailable, reading both properties should still give 20 and 30 without a crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Software element "omxh264enc", named like the hardware encoder of the camera's board: a bin with an x264enc set to
-// low delay. Its rank is none, so that only pipelines that name it use it.
+// low delay. Its rank is none, so that only pipelines that name it use it. Its properties quantizer and key-int-max set
+// the picture quality and the largest distance between key frames.
 #include <initializer_list>
 
 #include <gst/gst.h>
@@ -10,6 +11,11 @@
 // Constant picture quality rather than constant bit rate, since the stream stays in a board's network.
 constexpr guint quantizer = 20;
 constexpr guint framesBetweenKeyFrames = 30;
+// The two values above are defaults, which a pipeline can override through the properties below.
+constexpr guint maxQuantizer = 50;
+constexpr guint quantizerProperty = 1;
+constexpr guint keyFramesProperty = 2;
+constexpr char encoderName[] = "encoder";
 constexpr guint tuneZeroLatency = 4;
 constexpr int speedUltraFast = 1;
 constexpr int passConstantQuantizer = 4;
@@ -31,7 +37,41 @@
 static GstStaticPadTemplate sourceTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h264"));
 
+// The properties have the same names in x264enc, which holds their values.
+static void encoder_stand_in_set_property(GObject* object, guint, const GValue* value, GParamSpec* spec) {
+  GstElement* const encoder = gst_bin_get_by_name(GST_BIN(object), encoderName);
+  if (encoder == nullptr) {
+    // x264enc is missing, which is already reported.
+    return;
+  }
+  g_object_set_property(G_OBJECT(encoder), spec->name, value);
+  gst_object_unref(encoder);
+}
+
+static void encoder_stand_in_get_property(GObject* object, guint, GValue* value, GParamSpec* spec) {
+  GstElement* const encoder = gst_bin_get_by_name(GST_BIN(object), encoderName);
+  if (encoder == nullptr) {
+    g_param_value_set_default(spec, value);
+    return;
+  }
+  g_object_get_property(G_OBJECT(encoder), spec->name, value);
+  gst_object_unref(encoder);
+}
+
 static void encoder_stand_in_class_init(EncoderStandInClass* type) {
+  GObjectClass* const object = G_OBJECT_CLASS(type);
+  object->set_property = encoder_stand_in_set_property;
+  object->get_property = encoder_stand_in_get_property;
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, quantizerProperty,
+      g_param_spec_uint("quantizer", "Quantizer", "Constant quantizer, lower for better pictures", 0, maxQuantizer,
+                        quantizer, flags));
+  g_object_class_install_property(
+      object, keyFramesProperty,
+      g_param_spec_uint("key-int-max", "Key frame interval", "Most frames between key frames (0 for automatic)", 0,
+                        G_MAXINT, framesBetweenKeyFrames, flags));
+
   GstElementClass* const element = GST_ELEMENT_CLASS(type);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &sourceTemplate);
@@ -41,12 +81,13 @@
 }
 
 static void encoder_stand_in_init(EncoderStandIn* self) {
-  GstElement* const encoder = gst_element_factory_make("x264enc", "encoder");
+  GstElement* const encoder = gst_element_factory_make("x264enc", encoderName);
   if (encoder == nullptr) {
     // Without pads, the pipeline fails to link, which is reported.
     g_warning("x264enc is missing: install gstreamer1.0-plugins-ugly");
     return;
   }
+  // The values of quantizer and key-int-max must equal the defaults that the class declares for its properties.
   g_object_set(encoder, "tune", tuneZeroLatency, "speed-preset", speedUltraFast, "pass", passConstantQuantizer,
                "quantizer", quantizer, "key-int-max", framesBetweenKeyFrames, nullptr);
   gst_bin_add(GST_BIN(self), encoder);
